A TEST_P test accepts the same marks as TEST, but its cases only honour ignore, should_panic and integration. A time limit, exits_with, killed_by, retry and tags are accepted by the compiler and then silently lost: the case runs without its limit, is not treated as a death test, is not retried and carries no tags to be selected by. Each case of a parameterised test should carry these marks with their values, as the author wrote them. Cases whose tests do not use these marks should behave as they do today, and names, order and error messages should stay the same.

The loss happens in apply_marks, which turns the folded Marks of a parameterised test into fields of a TestEntry. It copies ignored, ignore_reason, should_panic, expected_panic and the kind, and then it stops. Marks also holds timeout_ms, death, death_value, retries and tags, and TestEntry has a field for each of them. Because nothing assigns those fields, every case entry keeps the defaults: no time-out, Death::None, a death value of 0, no retries and empty tags.

Nothing warns the author about this. TEST_P folds its marks through the same machinery as the other macros, so timeout_ms(250) compiles and is stored in the descriptor correctly. The information only disappears when the entry is built. The worst case is a death test: a body that is meant to be killed by a signal is registered as an ordinary test, so the very ending it asks for probably counts as a failure.

Take a TEST_P over a table of two values, marked timeout_ms(250) and tags("net slow"). At present both entries come out with timeout_ms equal to 0 and an empty tags view. With the missing fields copied, both have timeout_ms 250 and tags "net slow". For killed_by(6), the entries today have Death::None and death_value 0, and afterwards they have Death::Signal and death_value 6. A test marked only ignore gets the same entry either way, because the default Marks values are zero or null and map onto the TestEntry defaults.

Most of the fields copy directly, but two need a conversion. Marks stores the kind of death as a plain number, where 0 means that the test is not a death test, 1 means exit and 2 means signal, while TestEntry uses the Death enumeration. I could cast the number, since the enumerators happen to be declared in the same order, but that would tie two headers together with nothing to say so. A small switch states the mapping and falls back to Death::None for anything else. The kind has to be carried separately from the value, because exits_with(0) has a death value of 0 and is still a death test. The value itself goes from unsigned to int with an explicit cast, which is harmless for exit statuses and signal numbers.

Tags go through text(), like the other optional strings, because a test without tags holds a null pointer and a string_view must not be built from one. The view points at the literal in the test's source, so it lives as long as the program, which is what TestEntry expects of its strings.

The loop in add_cases calls apply_marks once per case, although the marks, the file and the line belong to the whole test. With tags added, each call would measure one more string, and a large table would repeat that work for identical results. I therefore prepare one entry with everything the cases have in common before the loop, and each case copies it and sets its own name, followed by its body and parameter as now. This also makes it plain that no case can end up with marks that differ from its siblings'. The full names still go into case_names() in the same order, so the views of them are as stable as before.

Some suites will notice the difference, and that is the point of the change. A case that overruns its declared limit can now fail, a flaky one can be retried, and a parameterised death test run in-process should be reported as ignored, as the documentation of those marks says. Typed tests take no marks, so their descriptors hold default Marks and their entries do not change. I rely on the rest of the harness acting on these TestEntry fields without regard to where an entry came from. That is probably so, since a case is an ordinary entry once it is in the registry, but it is worth checking.

A test should register a TEST_P with at least two cases and read the entries back, checking timeout_ms, retries and tags on both the first and the last case. It should also cover exits_with(0) and killed_by, since the first shows that the kind of death survives a zero value and the second shows that the two kinds are not swapped. A parameterised test without marks should still give the defaults.

@@ -36,12 +36,28 @@
 
 std::string_view text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// How a death test's process must end, from the number its marks hold.
+TestEntry::Death death_of(const runner::detail::Marks& marks) {
+  switch (marks.death) {
+    case 1: return TestEntry::Death::Exit;
+    case 2: return TestEntry::Death::Signal;
+    default: return TestEntry::Death::None;
+  }
+}
+
+// Every mark a test can have: one left out here would be accepted and then ignored.
 void apply_marks(const runner::detail::Marks& marks, TestEntry& entry) {
   entry.ignored = marks.ignored;
   entry.ignore_reason = text(marks.ignore_reason);
   entry.should_panic = marks.should_panic;
   entry.expected_panic = text(marks.expected_panic);
   entry.kind = marks.integration ? TestKind::Integration : TestKind::Unit;
+  entry.timeout_ms = marks.timeout_ms;
+  // The kind of death says whether the value counts: an exit status may be 0.
+  entry.death = death_of(marks);
+  entry.death_value = static_cast<int>(marks.death_value);
+  entry.retries = marks.retries;
+  entry.tags = text(marks.tags);
 }
 
 std::string where(const TestEntry& entry) {
@@ -74,7 +90,7 @@
   return suffix;
 }
 
-// One entry per case of `test`, named after it.
+// One entry per case of `test`, named after it and with its marks.
 void add_cases(const CaseTestDescriptor& test, std::vector<TestEntry>& entries) {
   const std::string name(test.name, test.name_size);
   if (test.count == 0) fatal("`" + name + "`, defined at " + where(test) + ", has no cases: its table is empty");
@@ -98,13 +114,15 @@
             "`: cases " + std::to_string((*twin)->second) + " and " + std::to_string((*(twin + 1))->second));
     }
   }
+  // What all the cases have in common, made once: the marks' texts are measured here
+  // rather than again for each case.
+  TestEntry shared;
+  shared.file = text(test.file);
+  shared.line = test.line;
+  apply_marks(test.marks, shared);
   for (const auto& [suffix, i] : suffixes) {
-    const std::string& full = case_names().emplace_back(name + suffix);
-    TestEntry entry;
-    entry.name = full;
-    entry.file = text(test.file);
-    entry.line = test.line;
-    apply_marks(test.marks, entry);
+    TestEntry entry = shared;
+    entry.name = case_names().emplace_back(name + suffix);
     if (test.bodies != nullptr) {
       entry.test_body = test.bodies[i];
     } else {
